When CheckTables rejects a set of tables, its message names the kind of problem and the vector or gain row, but no figures. "energy off" or "a gain out of range" does not show which sample or gain is at fault, what value it has, or which limit it breaks. A value that is not a number is even reported as too large or out of range. Make each rejection message give the offending position, the measured value and the limit or reference value, and report NaN as such. Which tables are accepted must not change.

CheckTables is the final verdict on a set of tables: an empty string means they pass, and anything else describes the first violation. The training program keeps that string as the problem with its result, so the text is probably all a person has to go on when training ends badly. At present the text says what kind of rule is broken and in which vector or gain row, and then it stops.

The cause is simple. Every return in CheckBasis and CheckGains is a fixed phrase behind a name, although the code holds the useful figures at that moment. The energy test computes a ratio and drops it, the correlation test does the same with its coefficient, and the sample loop knows a value but not even its index, because it iterates over the floats directly. Finding out whether a limit is missed by a hair or by a factor of ten therefore takes a debugger or a separate measurement.

NaN is worse than vague. The negated comparisons rightly reject it, but a NaN sample then reads as "a sample too large" and a NaN gain as "a gain out of range". Those phrases point towards clamping or scaling, while the real fault is an invalid computation somewhere earlier. NaN in a sample or a free gain deserves its own wording.

I keep the acceptance conditions exactly as they are and only enrich what is returned on failure. The existing phrases stay at the front wherever they remain true, with the figures following in parentheses. Anyone searching output for "energy off" or "a fixed row changed" still finds it. Only the NaN cases for samples and free gains lose their old phrase, because it is false there.

Returning a structured violation, or a list of all violations, would be richer, but both change the interface. The header promises an empty string or the first violation, and the tests compare the result with an empty string. Longer text inside the same string gives the reader what is missing and leaves that contract alone, so I stay with it.

All figures go through one small helper, Number. std::to_string is unsuitable, because it prints six decimals: the energy target 2.4e-5 would become 0.000024, and a sample just above 0.005 would look like 0.005000. Nine significant digits in %.9g format are enough to tell any two different floats apart, so a sample or gain one step past its limit never reads as the limit itself. Number also turns NaN into the words "not a number", since the C library's own spelling of it varies between platforms.

Energies and correlations are doubles, so nine digits do not separate every pair of them. A ratio that exceeds 1.1 by less than the ninth digit would print as 1.1. I accept that: the sentence still says that the energy is off, and seventeen digits in every message would cost more readability than this rare case is worth.

For magnitudes I want more than the first bad sample. One stray value and a whole vector scaled too high are different faults, and a single message has to tell them apart. SampleProblem therefore walks the vector once, counts the samples that fail the magnitude test, and remembers the index of the largest one. It returns an empty string when no sample fails, so CheckBasis can use it the way CheckTables already uses CheckBasis.

Take codebook 1, vector 2, with -0.0078125 in sample 17 and everything else small. The present code returns "codebook 1 vector 2: a sample too large". The new text is "codebook 1 vector 2: a sample too large (samples that reach the limit 0.005: 1, the largest is sample 17 at -0.0078125)". The sign is kept, since it helps to find the value in a table. If sample 17 is NaN instead, the result is "codebook 1 vector 2: sample 17 is not a number".

The energy message gives the measured energy, its ratio to the target and the accepted range. An energy of 3e-5 in codebook 1, whose target is 2.4e-5, yields "energy off (3e-05 is 1.25 times the target, allowed is 0.9 to 1.1)", where today only "energy off" appears. I also point out a vector whose free samples are all zero. Scaling the tail cannot give such a vector any energy, so the ratio alone would send the reader in the wrong direction.

The correlation message needs the signed coefficient, so I compute it once into a local and test its absolute value against MaxBasisCorrelation as before. The text adds that the limit applies either way, because a coefficient of -0.4 next to a limit of 0.33 could otherwise look acceptable.

In CheckGains the fixed rows are compared as whole triples today. I compare them element by element to name the gain that differs, which accepts the same rows because array equality is itself elementwise. The columns are called beta, g1 and g2, as the GainTriple declaration calls them. For free rows, the message depends on the edge: below the low bound it gives the lowest allowed value, otherwise the value that the gain must stay below. A gain equal to the upper edge takes the second branch, which is correct because that edge is exclusive.

Numbering needs some care. Codebooks and vectors count from 1 in the existing messages, while gain rows count from 0. I number samples from 0, because the header describes the fixed ones as samples 0..2, and I say so in a comment. The description at the top of the source also has to mention the values that now accompany the problem. Nothing here touches projection, so trained tables come out the same.

The existing tests only distinguish empty from non-empty, and they should hold unchanged. Worth pinning down in addition are a table with one oversized sample, whose message should contain the sample index, and a table with a NaN sample, whose message should say "not a number" and not "too large". For gains, a free gain set exactly to row 237's value should be rejected with the "must stay below" wording, and a changed fixed row should name both the new value and the reference value.

@@ -3,13 +3,14 @@
  * measures and checks finished tables. ProjectBasis alternates pairwise decorrelation, clamping
  * and rescaling until Within accepts the result, writing only the free tail of each vector. It
  * aims at tighter values than CheckTables enforces, because each correction disturbs the others a
- * little. CheckTables compares with reference tables and describes the first problem, while
- * Summarize only collects extremes.
+ * little. CheckTables compares with reference tables and describes the first problem together
+ * with the values behind it, while Summarize only collects extremes.
  */
 #include "tools/train/constraints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/train/gain_training.h"
 
@@ -24,6 +25,8 @@
 // slightly without breaking them.
 constexpr double CorrelationGoal = 0.32;
 constexpr double MagnitudeGoal = 0.0049;
+// What the messages of CheckTables call the three columns of a gain row.
+constexpr const char* GainNames[3] = {"beta", "g1", "g2"};
 
 double Dot(const SubframeVector& x, const SubframeVector& y, int from = 0) {
     double sum = 0.0;
@@ -85,6 +88,54 @@
     return true;
 }
 
+// A value as the messages print it. Nine significant digits keep any two different floats apart,
+// so a sample one step over its limit does not read as the limit itself.
+std::string Number(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Says what a value that must not change is now and what it should be.
+std::string ChangeDetail(const std::string& what, float now, float before) {
+    return what + " is " + Number(now) + ", the reference has " + Number(before);
+}
+
+// Describes the samples of v that break the magnitude limit; empty when none does. The count tells
+// a single stray sample from a vector that is too large as a whole. Samples are numbered from 0,
+// as in the header.
+std::string SampleProblem(const SubframeVector& v) {
+    int over = 0, largest = 0;
+    for (int n = 0; n < L; ++n) {
+        // NaN is no matter of size, and it would also spoil the search for the largest sample.
+        if (std::isnan(v[n]))
+            return "sample " + std::to_string(n) + " is not a number";
+        if (!(std::abs(v[n]) < MaxBasisMagnitude))
+            ++over;
+        if (std::abs(v[n]) > std::abs(v[largest]))
+            largest = n;
+    }
+    if (over == 0)
+        return "";
+    return "a sample too large (samples that reach the limit " + Number(MaxBasisMagnitude) + ": " +
+           std::to_string(over) + ", the largest is sample " + std::to_string(largest) + " at " +
+           Number(v[largest]) + ")";
+}
+
+// The measured energy, its ratio to the target and the accepted range. A vector whose free samples
+// are all zero is pointed out, because no scaling of the tail can bring it to the target.
+std::string EnergyDetail(const SubframeVector& v, int book) {
+    const double energy = Dot(v, v);
+    std::string text = Number(energy) + " is " + Number(energy / BasisEnergy[book]) +
+                       " times the target, allowed is " + Number(1 - BasisEnergyTolerance) +
+                       " to " + Number(1 + BasisEnergyTolerance);
+    if (Dot(v, v, FixedBasisSamples) <= 0)
+        text += "; every free sample is zero";
+    return text;
+}
+
 std::string CheckBasis(const Basis& basis, const Basis& reference, int book) {
     for (int m = 0; m < BasisCount; ++m) {
         const std::string name =
@@ -93,21 +144,38 @@
             // Exact comparison works because projection never writes these samples, so no rounding
             // enters.
             if (basis[m][n] != reference[m][n])
-                return name + ": a fixed sample changed";
-        }
-        for (float s : basis[m]) {
-            if (!(std::abs(s) < MaxBasisMagnitude))
-                return name + ": a sample too large";
-        }
+                return name + ": a fixed sample changed (" +
+                       ChangeDetail("sample " + std::to_string(n), basis[m][n], reference[m][n]) +
+                       ")";
+        }
+        const std::string problem = SampleProblem(basis[m]);
+        if (!problem.empty())
+            return name + ": " + problem;
         // Accepts 0.9 to 1.1 times the target energy; the negated form also turns down NaN.
         if (!(std::abs(Dot(basis[m], basis[m]) / BasisEnergy[book] - 1) <= BasisEnergyTolerance))
-            return name + ": energy off";
+            return name + ": energy off (" + EnergyDetail(basis[m], book) + ")";
         for (int j = m + 1; j < BasisCount; ++j) {
-            if (!(std::abs(Correlation(basis[m], basis[j])) <= MaxBasisCorrelation))
-                return name + ": too correlated with vector " + std::to_string(j + 1);
+            // The message keeps the sign, although the limit applies to the absolute value.
+            const double c = Correlation(basis[m], basis[j]);
+            if (!(std::abs(c) <= MaxBasisCorrelation))
+                return name + ": too correlated with vector " + std::to_string(j + 1) +
+                       " (correlation " + Number(c) + ", the limit is " +
+                       Number(MaxBasisCorrelation) + " either way)";
         }
     }
     return "";
+}
+
+// Describes a gain of a free row that is not in the range from low up to, but without, high.
+std::string GainProblem(int column, float gain, float low, float high) {
+    const std::string name = GainNames[column];
+    if (std::isnan(gain))
+        return name + " is not a number";
+    const std::string text = "a gain out of range (" + name + " is " + Number(gain);
+    if (gain < low)
+        return text + ", the lowest allowed is " + Number(low) + ")";
+    // A gain equal to the upper edge ends here too, since the edge itself is not allowed.
+    return text + ", it must stay below " + Number(high) + ")";
 }
 
 std::string CheckGains(const GainTriples& gains, const GainTriples& reference) {
@@ -115,15 +183,19 @@
     for (int r = 0; r < GainRows; ++r) {
         const std::string name = "gain row " + std::to_string(r);
         if (IsFixedGainRow(r)) {
-            if (gains[r] != reference[r])
-                return name + ": a fixed row changed";
+            for (int i = 0; i < 3; ++i) {
+                if (gains[r][i] != reference[r][i])
+                    return name + ": a fixed row changed (" +
+                           ChangeDetail(GainNames[i], gains[r][i], reference[r][i]) + ")";
+            }
             continue;
         }
         for (int i = 0; i < 3; ++i) {
             // The upper edge is strict and comes from the reference, while training clamps to 1e-6
             // below it.
             if (!(gains[r][i] >= bounds.low[i] && gains[r][i] < reference[237][i]))
-                return name + ": a gain out of range";
+                return name + ": " +
+                       GainProblem(i, gains[r][i], bounds.low[i], reference[237][i]);
         }
     }
     return "";
